The comment that opens the ship designer's tests promises coverage of the D line and of the group for the battle simulator, but no test checks either of them. The texts that fill the edit boxes for a known design are not checked either. A wrong order line would reach the game server unnoticed, and a wrong group would make the simulator fight with different ships from those the user entered.

Please cover all three, with and without an owner where one can be given. The designs in the real report tables should check the D line too, and the opening comment should match what is tested.

The opening comment lists what these tests cover, and its last line names the loaded row, the D line and the group for the battle simulator. The loaded row has its test, but nothing calls `DesignOrderLine` or `DesignGroup`. The comment therefore claims coverage that does not exist, and someone changing either function would wrongly trust it. `DesignTextsOf`, which fills the edit boxes for a design that already exists, is in the same position, except that the comment does not mention it.

These three functions are where the designer's work leaves it or comes back to it. The figures are only looked at, whereas the D line is an order and the group decides a simulated battle. A misplaced value in either one is a plausible mistake that still compiles, because the five values sit side by side in one array of texts and most of them have the same type in `TDesignValues`. That makes explicit expectations worth more here than in most places.

The cheapest strong check for the D line is already within reach in the test over the ship-type tables. That loop has the words of each row, and it has filled `texts` from them. The order is documented as the name followed by drive, attacks, weapons, shields and cargo, and the words come in the same sequence. So "D" followed by the first six words is exactly the expected line, and each design read from the reports can check it at no extra setup cost.

As an example, a row that begins with Cruiser, 22.00, 4, 5.00, 8.00 and 0.00 passes today as long as its figures match, whatever the order line would be. With the new expectation the same row also requires "D Cruiser 22.00 4 5.00 8.00 0.00". If shields and weapons were swapped in the line, the row would fail and the message would name the report and the table through `row.where`. The comment above that test has to mention the line as well.

The table test alone is not enough, because it skips when the reports are absent from the machine, and because its words carry no blanks. I therefore want checks that depend on no data folder. A small helper, `Cruiser`, builds one design with drive 22, attacks 4, weapons 5, shields 8 and cargo 1.5. All five values differ, so any two that change places are noticed, and the cargo value also shows that decimals survive.

For the edit texts, the documented formats are "%5.2f" for the figures and "%3d" for attacks. The cruiser must therefore give "22.00", "  4", " 5.00", " 8.00" and " 1.50", followed by four times " 1.00" when there is no owner. I compare the padded texts exactly instead of trimming them, since the padding is part of the documented format. Trimming would let a change of width pass unseen.

With an owner, the texts must carry that race's latest technology. I set the drive level for turn 1 to 1.25 and for turn 2 to 1.5, so a reader that picked the earlier turn would give " 1.25" and fail. The other three levels are 2.25, 3 and 10.75, again all different, so weapons and shields technology cannot be confused. I choose levels that a binary float holds exactly, so that rounding has no part in the result.

The order line then gets two direct checks. The first passes the cruiser's edit texts on, which is the natural path for a design the user picks, and it expects "D Cruiser 22.00 4 5.00 8.00 1.50" with the padding gone. The second uses a name and values with blanks at either end, such as "  Drone " and " 1.00 ", and expects "D Drone 1.00 0 0 0.00 0". That also shows that a "0" is written as it was typed and is not reformatted.

The second check has one more purpose. It supplies technologies of 2.50, 3.50, 4.50 and 5.50, and none of them may appear in the line, because the order has no place for them. The array does hold them right after the cargo text, so a loop that ran over all nine fields instead of five would append them. With the expected line ending at the cargo value, that mistake fails at once.

For the simulator's group I run the same checks twice, once with an owner and once with `nullptr`, because both are allowed. The owner has drive technology 9 while the design is entered with 1.5, and the group must keep 1.5. The group must also have 12 ships, no load and its own design named Raider. The owner must not gain a Raider of its own, since a trial design in the simulator is not one of the race's designs.

Copied fields show that the values arrive, but not that the group behaves like the design on screen. So I also compare the group's empty speed and shields with the Normal row from `DesignFigures`, and I expect a cargo capacity of 15 for cargo 5 at technology 2, the amount that the comment on the loaded row states. I leave the group's own full-load speed out, because whether it weighs the load by cargo technology in the same way still has to be checked in the model.

I considered testing all this through the designer window, but the functions exist apart from it precisely so that they can be tested without one. I also considered a parameterized suite for the order line, as the reading test has. Two direct cases and the table rows do not justify another parameter struct. What remains is housekeeping: `<memory>` for the `std::unique_ptr` that holds the group, and an opening comment that also names the edit texts. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The ship designer's figures and lines: every design of every "Ship Types" table of the real
 // reports printed as the server prints it, the texts it reads, the values the game refuses,
-// the loaded row, the D line and the group for the battle simulator.
+// the loaded row, the edit texts of a known design, the D line and the group for the battle
+// simulator.
 
 #include "orders/ship_design.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/text/numbers.h"
@@ -44,7 +46,7 @@
 
 // Every row of every ship-type table of orion, orion-variant-t26 and andromeda, with the four
 // technologies at 1.00: the designer prints the table's mass, speed and defence (the PLUS
-// report gives the mass only).
+// report gives the mass only), and the D line holds the row's name and five values as printed.
 TEST(ShipDesignTest, PrintsTheFiguresOfEveryShipTypeTable) {
   const fs::path orion = test::ReportsDir("orion");
   if (orion.empty()) GTEST_SKIP() << test::ReportsAbsent("orion");
@@ -73,6 +75,9 @@
       texts[static_cast<size_t>(field)] = "1.00";
     const TDesignRead read = ReadDesignTexts(texts);
     ASSERT_TRUE(read.Ok()) << row.where << ": " << read.Error;
+    std::string line = "D";
+    for (size_t i = 0; i < 6; ++i) line += " " + words[i];
+    EXPECT_EQ(DesignOrderLine(words[0], texts), line) << row.where;
     const auto normal = FigureTexts(DesignFigures(read.Values, TGameType::NG).Normal);
     EXPECT_EQ(Trim(normal[4]), words[6]) << row.where << " " << words[0] << " mass";
     if (words.size() == 9) {
@@ -93,6 +98,17 @@
   for (const char* v : values) texts[i++] = v;
   for (; i < texts.size(); ++i) texts[i] = "1.00";
   return texts;
+}
+
+// A design as a report gives it, its five values all different.
+TShipType Cruiser() {
+  TShipType type("Cruiser", TGameType::NG);
+  type.Drive = 22;
+  type.Attacks = 4;
+  type.Weapons = 5;
+  type.Shields = 8;
+  type.Cargo = 1.5f;
+  return type;
 }
 
 struct ReadRow {
@@ -130,6 +146,32 @@
         ReadRow{"Sign", Texts({"1", "+2", "1", "1", "0"}),
                 "Attacks: \"+2\" is not a whole number."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The edit boxes of a known design: its values padded as the tables print them, then the
+// latest technology of its owner, or 1 without one.
+TEST(ShipDesignTest, EditTextsTakeTheOwnersLatestTechnology) {
+  EXPECT_EQ(DesignTextsOf(Cruiser(), nullptr),
+            (TDesignTexts{"22.00", "  4", " 5.00", " 8.00", " 1.50", " 1.00", " 1.00", " 1.00",
+                          " 1.00"}));
+  TPlayer owner(2);
+  owner.SetDrive(1, 1.25f);
+  owner.SetDrive(2, 1.5f);
+  owner.SetWeapons(2, 2.25f);
+  owner.SetShields(2, 3);
+  owner.SetCargo(2, 10.75f);
+  EXPECT_EQ(DesignTextsOf(Cruiser(), &owner),
+            (TDesignTexts{"22.00", "  4", " 5.00", " 8.00", " 1.50", " 1.50", " 2.25", " 3.00",
+                          "10.75"}));
+}
+
+// The D line: the name and the five values without the blanks around them, and no technology.
+TEST(ShipDesignTest, OrderLineHoldsTheTrimmedNameAndValues) {
+  EXPECT_EQ(DesignOrderLine("Cruiser", DesignTextsOf(Cruiser(), nullptr)),
+            "D Cruiser 22.00 4 5.00 8.00 1.50");
+  EXPECT_EQ(DesignOrderLine("  Drone ", Texts({" 1.00 ", " 0", "0 ", " 0.00", "0", "2.50", "3.50",
+                                               "4.50", "5.50"})),
+            "D Drone 1.00 0 0 0.00 0");
+}
 
 // The cargo use of an own design is kept under a key the store can hold whatever the name: one
 // with "=" (which a key cannot hold), one with blanks at its end (which a key would lose), and
@@ -233,6 +275,46 @@
             "this design:\rDrive 0.50, Shields 0.99.\rWrite it anyway?");
 }
 
+// The group for the battle simulator: the design and technology as entered, whatever the owner
+// has, without load, and with the empty figures the designer shows.
+TEST(ShipDesignTest, GroupForTheBattleSimulatorIsTheDesignAsEntered) {
+  TDesignValues v;
+  v.Drive = 8;
+  v.Attacks = 3;
+  v.Weapons = 4;
+  v.Shields = 2;
+  v.Cargo = 5;
+  v.DriveTech = 1.5f;
+  v.WeaponsTech = 2.5f;
+  v.ShieldsTech = 3;
+  v.CargoTech = 2;
+  const TDesignFigures normal = DesignFigures(v, TGameType::NG).Normal;
+  TPlayer owner(1);
+  owner.SetDrive(1, 9);
+  for (TPlayer* player : {&owner, static_cast<TPlayer*>(nullptr)}) {
+    const std::unique_ptr<TGroup> group = DesignGroup("Raider", v, 12, player, TGameType::NG);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Owner, player);
+    EXPECT_EQ(group->Ships, 12);
+    EXPECT_FLOAT_EQ(group->Load, 0);
+    EXPECT_FLOAT_EQ(group->DriveTech, 1.5f);
+    EXPECT_FLOAT_EQ(group->WeaponsTech, 2.5f);
+    EXPECT_FLOAT_EQ(group->ShieldsTech, 3);
+    EXPECT_FLOAT_EQ(group->CargoTech, 2);
+    ASSERT_NE(group->ShipType, nullptr);
+    EXPECT_EQ(group->ShipType->Name, "Raider");
+    EXPECT_FLOAT_EQ(group->ShipType->Drive, 8);
+    EXPECT_EQ(group->ShipType->Attacks, 3);
+    EXPECT_FLOAT_EQ(group->ShipType->Weapons, 4);
+    EXPECT_FLOAT_EQ(group->ShipType->Shields, 2);
+    EXPECT_FLOAT_EQ(group->ShipType->Cargo, 5);
+    EXPECT_FLOAT_EQ(group->Speed(), normal.Speed);
+    EXPECT_FLOAT_EQ(group->EffectiveShields(), normal.Shields);
+    EXPECT_FLOAT_EQ(group->CargoCapacity(), 15);
+  }
+  EXPECT_EQ(owner.FindShipType("Raider"), nullptr);  // the design is the group's alone
+}
+
 // The loaded row: the full load weighs capacity / cargo technology, for the mass as for speed
 // and shields. Cargo 5 at cargo technology 2 holds 15, which weighs 7.5.
 TEST(ShipDesignTest, LoadedRowWeighsTheLoadByCargoTechnology) {
